When a game is dealt to fewer players than the one before it, the deal can still be affected by the seats that are no longer in the game. The flip for first compares all four seats whatever the number of players, so a card still lying at an empty seat can win the first turn. The deal also leaves the old cards of those seats, and the old deck positions beyond the current deck, as they were. A deal should let just the seats in the game flip, and should leave no cards at the others. Games without such leftovers must deal and flip exactly as today.

FlipForFirst fills an array of MaxPlayers entries, which is four. Seat 1 comes from PlayerCards[1] and seats 2 to 4 from Slots[1] of their records. It never looks at NumPlayers. DealSidePiles, on the other hand, writes slot 1 only for seats up to NumPlayers. In a two-player game the flip therefore reads two values that this deal did not set.

The flip is right today only if something else has already emptied seats 3 and 4. A board clear before the deal probably does that in most paths, but I would have to check every caller to be sure. SetUp is started from the window, from the first deal, from the end of a game and from the network session. A rule about who may go first should not rest on all of them having tidied up.

Take a two-player game in which seat 1 shows a 9, seat 2 shows a 7, and seat 3 still holds a 12 in slot 1 from a four-player game. Under the present lines the sort puts (12, 3) first, so PTurn becomes 3 and FlipTies stays 0. Nobody sits at seat 3. Under the new lines only seats 1 and 2 are compared, so PTurn is 1 and FlipTies is 0.

The same gap exists in the state around the flip. The loop in SetUp gives SidePos and SideCount to seats 2 to NumPlayers and says nothing about higher seats, so an earlier SideCount survives there. Code that adds up the side piles could count those cards if it does not stop at NumPlayers. DealSidePiles also overwrites a side pile only up to the number of rounds dealt, so a smaller deal leaves older cards above the new top. Nothing in the deal empties deck positions above DeckSize either.

I could fix the flip alone by changing its loop bound. That would correct the first turn, but the cards would stay at the empty seats for any other reader. I could also only clear the seats and leave the flip comparing four entries, but then its correctness would still depend on a distant step. I want both: the flip compares the seats in the game, and the deal puts the table in a known state first.

ClearBoard looks like an alternative, but I do not want to call it for every kind of game from SetUp. By its name it probably also draws on the board, and calling it in more cases could change what the player sees or the order in which things appear. The need here concerns state alone, so a small function over GameState, called ReadyTable, is enough. It is local to this source file, because the Engine class declaration does not have to know about it.

ReadyTable empties the deck positions from DeckSize + 1 to MaxDeckSize and all four side piles. For a seat in the game it then sets SidePos and SideCount with the same formulas as now. For a seat outside the game it calls ClearPlayerPiles, which empties the slots, the hold piles, the statistics and the wild counters but keeps the side pile, so ReadyTable sets SideCount to 0 itself. Clearing the statistics of a seat that nobody occupies goes slightly beyond the cards, but those figures belong to the earlier game too. The seat's name and personality stay.

The place of the call matters. It stands where the seat loop stands now, after the deck has been sent or received and before DebugShowDeck. On a remote, the received deck has already been stored by then, so emptying the higher positions cannot damage it. If a network wait breaks off before this point, ReadyTable does not run. In developer mode the seat counts are still set before the board is asked to show the deck.

DealSidePiles works out the same size several times. The bound on p encodes the number of rounds, two counters are advanced inside the loop, StockCount is calculated afterwards from a separate formula, and SetUp derives SideCount once more. Since I need per-seat access to the piles for the clearing anyway, I let the deal use it too. It takes the number of rounds as SideSizeM1 + 1 and takes one card at a time off the top of the stock, so StockCount follows from the cards actually dealt.

The order of the cards has to stay identical, because a host and its peers deal the same deck separately. Today host seat t receives position p - (t - 1), and p falls by the number of players each round. Taking the top card for each host seat in turn visits the same positions in the same order, and LocalSeatOfHostSeat still maps each host seat to the local one. With DeckSize 104, two players and SideSizeM1 9, both forms use positions 104 down to 85 in 10 rounds and leave StockCount at 84. Each dealt position is emptied, as before.

I set StockCount to DeckSize at the start of the deal rather than rely on the value it has on entry. The present loop starts from DeckSize and not from StockCount, and on a remote the count may still be whatever the last game left. With that assignment in DealSidePiles itself, the new loop has no precondition that the present one lacks. SideCount and WorkSideCount receive the number of rounds once the cards are out, which is the value the counters reach now. WorkSideCards I leave alone, since it is the working copy of a playing seat and is loaded from the seat record when a turn is taken up.

For the flip I replace the stable sort with one pass over seats 1 to NumPlayers that keeps the seats sharing the highest value so far. A higher value restarts the list, and an equal one joins it. The seats end up in seat order, exactly as the stable sort keeps them, so a given random draw picks the same seat. With values 12, 12, 5 the list is seats 1 and 2, FlipTies is 1 and the draw is RndInt(2), as it is today. Without a tie, no random number is drawn in either form, so later draws do not shift.

When the unused seats are already empty, their entries have value 0 and can neither win against a dealt card nor tie with it. That is why a clean start gives the same PTurn, FlipTies and number of draws as now. The sort and the pairs were the only users of the algorithm and utility headers in this file, so those two includes go as well, while array stays for the list of tied seats.

A test should set up a two-player game whose seat 3 record holds a high card in slot 1, cards in its side pile and a nonzero SideCount, and whose deck has cards above position 104. After SetUp, PTurn should be 1 or 2, seat 3 should have SideCount 0 and empty slots, and positions 105 to 208 should be empty. A second test should run a clean two-player deal with SideSizeM1 9 and a scripted random source, and pin the stock at 84, the order of the side cards and the tie draw. A four-player deal should confirm that seats 3 and 4 still receive their piles and still take part in the flip.

@@ -1,4 +1,4 @@
-// Building and shuffling the deck, the side-pile deal and the flip for first.
+// Building and shuffling the deck, readying the table, the side-pile deal and the flip for first.
 
 #include "engine/DeckMessage.h"
 #include "engine/Engine.h"
@@ -6,11 +6,52 @@
 
 #include "base/text/VbText.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zarle {
+
+namespace {
+
+// The side pile of a seat, as this side numbers the seats.
+SidePile& SidePileOf(GameState& s, int seat) {
+    return seat == 1 ? s.SideCards : s.Seat(seat).SideCards;
+}
+
+// Slot 1 of a seat, which shows the top card of its side pile.
+CardRec& SideTopOf(GameState& s, int seat) {
+    return seat == 1 ? s.PlayerCards[1] : s.Seat(seat).Slots[1];
+}
+
+// Takes the top card off the stock and leaves its position empty.
+CardRec TakeStockTop(GameState& s) {
+    const CardRec card = s.Deck.CardAt(s.StockCount);
+    s.Deck.SetCard(s.StockCount, CardRec{});
+    --s.StockCount;
+    return card;
+}
+
+// Readies the table for dealing DeckSize cards to NumPlayers seats. An earlier game may have had
+// more players or larger side piles: none of its cards stays in the deck beyond DeckSize, in a
+// side pile, or at a seat that is not in this game.
+void ReadyTable(GameState& s) {
+    for (int pos = s.DeckSize + 1; pos <= MaxDeckSize; ++pos) s.Deck.SetCard(pos, CardRec{});
+    for (int seat = 1; seat <= MaxPlayers; ++seat) SidePileOf(s, seat).fill(CardRec{});
+    for (int seat = 2; seat <= MaxPlayers; ++seat) {
+        SeatRecord& rec = s.Seat(seat);
+        if (seat > s.NumPlayers) {
+            // ClearPlayerPiles leaves the side pile to its caller.
+            ClearPlayerPiles(rec);
+            rec.SideCount = 0;
+            continue;
+        }
+        // Each seat's pile of SideSizeM1 + 1 frames starts SideSizeM1 frames before frame
+        // FramesPerSeat * seat, so it ends exactly on that frame.
+        rec.SidePos = static_cast<int16_t>(FramesPerSeat * seat - s.SideSizeM1);
+        rec.SideCount = static_cast<int16_t>(s.SideSizeM1 + 1);
+    }
+}
+
+} // namespace
 
 // Ten passes, each swapping every position in first..last with a random one in
 // offset+1..offset+StockCount. RndInt(n) gives 0..n-1, as the + 1 shows. For pack 2 of a shuffle
@@ -62,12 +103,8 @@
     if (Remote() && !ReceiveDeck()) return abandon();
     if (!Local()) RulesRefresh();
 
-    for (int seat = 2; seat <= s_.NumPlayers; ++seat) {
-        // Each seat's pile of SideSizeM1 + 1 frames starts SideSizeM1 frames before frame
-        // FramesPerSeat * seat, so it ends exactly on that frame.
-        s_.Seat(seat).SidePos = static_cast<int16_t>(FramesPerSeat * seat - s_.SideSizeM1);
-        s_.Seat(seat).SideCount = static_cast<int16_t>(s_.SideSizeM1 + 1);
-    }
+    // The deck and the rules are settled on every side by now, and no wait comes before the flip.
+    ReadyTable(s_);
     if (s_.DevMode) p_.Board.DebugShowDeck();
     DealSidePiles();
     FlipForFirst();
@@ -108,53 +145,44 @@
 
 void Engine::DealSidePiles() {
     const int players = s_.NumPlayers;
-    s_.SideCount = 0;
-    s_.WorkSideCount = 0;
-    // Deals from the top of the deck down, one card per seat a round, for SideSizeM1 + 1 rounds.
-    // With 104 cards, 2 players and SideSizeM1 9, p runs 104, 102, ... 86, which is 10 rounds
-    // using cards 104 down to 85, and the stock keeps 84.
-    for (int p = s_.DeckSize; p >= s_.DeckSize - s_.SideSizeM1 * players; p -= players) {
-        ++s_.SideCount;
-        ++s_.WorkSideCount;
-        // Host seat t receives position p - (t - 1); every side deals to the same people.
+    const int rounds = s_.SideSizeM1 + 1;
+    // Deals from the top of the deck down, one card per seat a round. With 104 cards, 2 players
+    // and SideSizeM1 9, the 10 rounds use cards 104 down to 85, and the stock keeps 84.
+    s_.StockCount = s_.DeckSize;
+    for (int round = 1; round <= rounds; ++round) {
+        // The cards go out in the order of the host's seats; every side deals to the same people.
         for (int hostSeat = 1; hostSeat <= players; ++hostSeat) {
-            const CardRec card = s_.Deck.CardAt(p - (hostSeat - 1));
             // The host seat is mapped to this machine's seat, so host and peer give each person
             // the same cards.
             const int seat = LocalSeatOfHostSeat(s_, p_.Net.SeatMode(), hostSeat);
-            if (seat == 1)
-                s_.SideCards[s_.SideCount] = card;
-            else
-                s_.Seat(seat).SideCards[s_.WorkSideCount] = card;
-        }
-        // The dealt positions are emptied, leaving only the stock in the deck.
-        for (int q = p; q > p - players; --q) s_.Deck.SetCard(q, CardRec{});
-    }
-    s_.StockCount = static_cast<int16_t>(s_.DeckSize - players * (s_.SideSizeM1 + 1));
+            SidePileOf(s_, seat)[round] = TakeStockTop(s_);
+        }
+    }
+    s_.SideCount = static_cast<int16_t>(rounds);
+    s_.WorkSideCount = static_cast<int16_t>(rounds);
     // The last card dealt onto each side pile becomes that player's slot 1, and the flip below
     // compares those cards.
-    s_.PlayerCards[1] = s_.SideCards[s_.SideCount];
-    for (int seat = 2; seat <= players; ++seat) {
-        SeatRecord& rec = s_.Seat(seat);
-        rec.Slots[1] = rec.SideCards[s_.WorkSideCount];
-    }
+    for (int seat = 1; seat <= players; ++seat) SideTopOf(s_, seat) = SidePileOf(s_, seat)[rounds];
 }
 
 void Engine::FlipForFirst() {
-    // The flip always compares MaxPlayers entries, seat 1 from PlayerCards and the others from
-    // their slot 1.
-    std::array<std::pair<int, int>, MaxPlayers> flip{}; // (value, seat)
-    flip[0] = {s_.PlayerCards[1].Value, 1};
-    for (int seat = 2; seat <= MaxPlayers; ++seat) flip[seat - 1] = {s_.Seat(seat).Slots[1].Value, seat};
-    // Highest first; equal values keep their seat order.
-    std::stable_sort(flip.begin(), flip.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    s_.PTurn = static_cast<int16_t>(flip[0].second);
-    s_.FlipTies = 0;
-    for (size_t i = 1; i < flip.size() && flip[i].first == flip[0].first; ++i) ++s_.FlipTies;
-    // FlipTies counts the seats equal to the top value. A tie picks at random among those seats:
-    // with values 12, 12, 5 it is RndInt(2) over the first two.
-    if (s_.FlipTies > 0) s_.PTurn = static_cast<int16_t>(flip[RndInt(s_.FlipTies + 1)].second);
+    // Only the seats in the game flip, each with its slot 1.
+    std::array<int, MaxPlayers> best{}; // the seats that share the highest value, in seat order
+    int bestCount = 0;
+    int bestValue = -1;
+    for (int seat = 1; seat <= s_.NumPlayers; ++seat) {
+        const int value = SideTopOf(s_, seat).Value;
+        if (value < bestValue) continue;
+        // A higher value starts the list anew; an equal one joins it.
+        if (value > bestValue) bestCount = 0;
+        bestValue = value;
+        best[bestCount++] = seat;
+    }
+    // FlipTies counts the further seats equal to the top value. A tie picks at random among all
+    // of them: with values 12, 12, 5 it is RndInt(2) over the first two.
+    s_.FlipTies = static_cast<int16_t>(bestCount - 1);
+    const int pick = s_.FlipTies > 0 ? RndInt(bestCount) : 0;
+    s_.PTurn = static_cast<int16_t>(best[pick]);
 }
 
 bool Engine::ReceiveFirstSeat() {
